In ForwardBackwards mode, one long frame can carry the object's time far past an end of the path. The object then stands at that end for about as long as the excess. It should start back promptly, while motion at a steady frame time stays as it is.

In the ForwardBackwards case, `Update` decides the turn from `u`, the distance before the step, and then adds `dt * direction` to `t`. Nothing limits how far `t` passes an end. The turn only flips `direction`, so the following frames have to run the whole excess back before `s` is inside the path again. Until then the fraction is clamped, and the object stands on the end point. With even frames the excess is less than one step and does no harm, but after a hitch it can be many steps.

Take `totalLength` 100, `moveSpeed` 100, `t` at 0.9 and a single `dt` of 2.0. `t` becomes 2.9 and the object is placed at the end. With frames of 0.1 after that, the present code goes to 2.8, 2.7 and so on, and the object does not leave the end until `t` drops below 1.0, about twenty frames later. If `t` is limited to 1.1 at the turn, the first short frame brings it to 1.0 and the next to 0.9, which is distance 90. The start has the same problem: a `t` of -1.9 is raised to -0.1, and the next step brings it to 0.

I could clamp `t` exactly to the end or reflect the excess, but both would alter ordinary motion. Allowing an excess of one `dt` leaves even frames alone: with `dt` 0.1 and `t` at 1.05, the limit is 1.1, so the step still gives 0.95. Clamping after the step also carries a risk, because `moveSpeed * (totalLength / moveSpeed)` can round to just below `totalLength`, and then the turn would never trigger.

The division is safe because `u` has reached a positive `totalLength` in that branch, so `moveSpeed` is not 0. At the start I only raise `t`, so a positive `t` survives a `moveSpeed` of 0. A test should pin down a long frame at both ends followed by short ones, and a steady run whose positions are unchanged. How large `dt` can get depends on the caller's frame timing, which still has to be checked.

@@ -151,13 +151,18 @@
       break;
     case PathFollowMode::ForwardBackwards: {
       const float u = moveSpeed * t;
-      // Turning is decided from the time before the step, so s may lie slightly outside the path
-      // for a frame. Testing direction as well keeps it from turning again before it is back
-      // inside.
+      // Turning is decided from the time before the step, so s may lie outside the path for a
+      // frame. Testing direction as well keeps it from turning again before it is back inside.
+      // A long frame can carry t many steps past an end, and the object would stand there until t
+      // had run all the way back. So the turn keeps no more of the excess than this step undoes;
+      // with even frames the excess is smaller than that and t stays as it is.
       if (u <= 0.0f && direction == -1.0f) {
         direction = 1.0f;
+        t = std::max(t, -dt);
       } else if (u >= totalLength && direction == 1.0f) {
         direction = -1.0f;
+        // u has reached a positive length, so moveSpeed is not 0 here.
+        t = std::min(t, totalLength / moveSpeed + dt);
       }
       t += dt * direction;
       s = t * moveSpeed;
